The window-station grant and the desktop grant are the same procedure written out twice: read the DACL, extend a copy, log when the account already has access, write the copy back. The real differences, such as the station's repeated reads, are hard to spot between the copies, and each object's full-access mask is kept in two constants that must agree. Make the procedure exist once, with the differences between the two objects stated together in one place. Granted rights, retry timing, log texts and error texts must stay exactly as they are today.

Both grantAccess members do the same four things. They call GetSecurityInfo for the DACL, copy it with copyOfDacl, pass the copy to extendDacl, and then either log that nothing is needed or call SetSecurityInfo. The handle type, the rights and the message texts differ, and so does the handling of a failed read. Everything else is repeated line for line, down to the argument lists of the two system calls. A correction to the shared part therefore has to be made twice, and nothing reminds the person making it of the second copy.

The differences are the part a reader needs, and they are the hardest part to find. The station's read sits in a loop that makes six attempts with a 200 millisecond sleep after each failure. The desktop's read is a single call that raises at once. To learn this, one has to compare the two bodies side by side. I want that difference to be a pair of values next to each other.

The rights carry a second duplication. stationRequired is STANDARD_RIGHTS_REQUIRED | WINSTA_ALL_ACCESS, which its comment gives as 0xF037F, and the last column of stationRow is 0xF037F again. desktopRequired and desktopRow repeat 0xF01FF in the same way. The grant passes both the row and the required mask down through extendDacl and alreadyCovered, although the second is always the all column of the first. If only one of them were changed, the coverage check would compare against a value that GENERIC_ALL no longer maps to.

So I describe each object with one constant, a UserObjectKind. It holds the RightsRow, the number of read attempts, the pause after a failed read, and the log text for an account that is already covered. stationKind and desktopKind stand directly below each other, so 6 and 200 can be compared with 1 and 0 at a glance. The all column is written as STANDARD_RIGHTS_REQUIRED combined with the object's own bits, which keeps the derivation that the separate constants document today.

With that in place, the required parameter has no purpose. alreadyCovered tests the mapped mask against row.all, and extendDacl puts row.all into the new ACE. For the station, an ACE with mask 0xF037F passes the test before and after. An ACE with 0x20303 fails it both times, because write and execute bits are missing, and an ACE with 0xF037F is then added. The loop over the SID's ACEs does not change, so the same ACEs count as before.

The procedure itself becomes grantRights, with the read loop in a helper called readDacl. The station's loop is the general form, and a desktop is the case of one attempt. The order inside the loop matters. Today the station sleeps after a failed read and only then checks whether it was the sixth, so a read that keeps failing costs six sleeps, 1200 milliseconds, before the error is raised. I keep that order, because checking first would shorten the wait to 1000 milliseconds and make the stated total of about 1.2 seconds wrong.

The desktop must not sleep at all, and calling VSyncObject::sleep with zero would not be equivalent. That class documents its sleeps as alertable and as running inside an asynchronous cancellation scope, so even a zero sleep could become a point where a thread is ended. readDacl therefore skips the call when the pause is 0. A failed desktop read then does what it does now: one call, no sleep, and the error.

I considered giving the desktop the station's six attempts, since one loop now serves both. That would change what callers observe: a failing desktop read would take over a second to report, and a single transient failure would no longer be reported. This work is about having the procedure once, so the desktop keeps its one attempt. Whoever wants to change that later has one number and one pause to edit.

Error reporting needs some care. The station's texts contain %s and take displayName(), which is a private member of vwinstation, while the desktop's texts take no argument. Putting the formats into the description would mean passing a name to a desktop format that ignores it, or computing the name before anything has failed. Instead, grantRights returns a GrantOutcome that says whether the read or the write failed and with which status. Each member then raises its own text, and displayName() still runs only on failure.

A callback that raises from inside the shared function would also work, but it would hide a throw in a parameter and need a template or a std::function for two callers. Splitting the work into small read and write helpers, with each member still calling them in sequence, would leave the sequence duplicated, and the sequence is what I want to write once. A returned value with three possible steps is the plainest form, and it keeps the raising visible in grantAccess.

The lifetime of the DACL pointer is the one place where moving code could break something. The PACL from GetSecurityInfo points into the descriptor that the LocalBuffer owns. For that reason grantRights owns the LocalBuffer and readDacl only fills it through a reference, so the memory is still valid when copyOfDacl runs. After a failed read, the buffer is reset and dacl is set back to null before the next call, as the station's loop does now. A successful read with a null dacl still goes to everyoneFullAccessAcl.

Take a station whose first two reads fail and whose third succeeds. The present loop sleeps twice, 400 milliseconds in all, and then extends and writes the DACL. The new loop makes the same three calls and the same two sleeps. For a desktop whose first read fails, both forms raise "Unable to get a desktop security" with the status of that call. The mapping functions also agree: a mask of GENERIC_ALL, 0x10000000, gives 0x100F037F for a station and 0x100F01FF for a desktop, with the generic bit kept.

mapWindowStationRights and mapDesktopRights are declared in the header and have tests of their own, so they stay and simply read the row from the matching kind. The two grantAccess signatures stay as well, so no header changes. Inside the members, HWINSTA and HDESK convert to HANDLE on the call to grantRights, just as they already do on the direct calls to GetSecurityInfo. The opening comment gets one more sentence, so that a reader knows where the differences are kept.

Tests should pin the contrast between the two kinds, because the shared loop now depends on values. winsim offers WinsimFailUserObjectSecurityReads for this: with five failing reads a station grant should succeed on the sixth, and with six it should raise the read error. With one failing read, a desktop grant should raise immediately. It is also worth checking that a second grant to the same SID adds no ACE, on both objects, since that exercises the comparison with the all column.

@@ -1,5 +1,6 @@
 // vwinstation and vdesktop, and their grants: a child process started under another account can
 // only use the interactive window station and its desktop once their DACLs let that account in.
+// One routine makes both grants; a UserObjectKind holds what differs between the two objects.
 #include "base/security/winstation.h"
 
 #include <aclapi.h>
@@ -15,15 +16,35 @@
 
 namespace {
 
-constexpr ACCESS_MASK stationRequired = STANDARD_RIGHTS_REQUIRED | WINSTA_ALL_ACCESS; // 0xF037F
-constexpr ACCESS_MASK desktopRequired = STANDARD_RIGHTS_REQUIRED | 0x01FF;            // 0xF01FF
-
+// The rights each generic bit stands for; "all" is also what a grant requires and gives.
 struct RightsRow {
   ACCESS_MASK read, write, execute, all;
 };
 
-constexpr RightsRow stationRow = {0x20303, 0x2001C, 0x20060, 0xF037F};
-constexpr RightsRow desktopRow = {0x20041, 0x200BE, 0x20100, 0xF01FF};
+// What sets a window station and a desktop apart when an account is granted access.
+struct UserObjectKind {
+  RightsRow rights;
+  int readAttempts;           // reads of the DACL before a failure is reported
+  DWORD failurePause;         // milliseconds slept after every failed read; 0: no sleep
+  const wchar_t* coveredText; // logged with the account when it already has the rights
+};
+
+// Another process may be changing a window station's descriptor: transient failures are retried
+// for about 1.2 seconds in all.
+constexpr UserObjectKind stationKind = {
+    {0x20303, 0x2001C, 0x20060, STANDARD_RIGHTS_REQUIRED | WINSTA_ALL_ACCESS}, // all: 0xF037F
+    6,
+    200,
+    L"Winstation already has required access for user %s",
+};
+
+// A desktop's descriptor is read once.
+constexpr UserObjectKind desktopKind = {
+    {0x20041, 0x200BE, 0x20100, STANDARD_RIGHTS_REQUIRED | 0x01FF}, // all: 0xF01FF
+    1,
+    0,
+    L"Desktop already has required access for user %s",
+};
 
 ACCESS_MASK mapRights(ACCESS_MASK mask, const RightsRow& row) {
   ACCESS_MASK out = mask;
@@ -36,9 +57,9 @@
 
 // Whatever its type, an ACE of the SID whose mapped mask holds every required right counts as
 // access the SID already has.
-bool alreadyCovered(const VAcl& dacl, PSID sid, const RightsRow& row, ACCESS_MASK required) {
+bool alreadyCovered(const VAcl& dacl, PSID sid, const RightsRow& row) {
   for (int i = dacl.findAceBySid(sid, 0); i >= 0; i = dacl.findAceBySid(sid, i + 1)) {
-    if ((mapRights(dacl.getAce(static_cast<DWORD>(i)).mask(), row) & required) == required) return true;
+    if ((mapRights(dacl.getAce(static_cast<DWORD>(i)).mask(), row) & row.all) == row.all) return true;
   }
   return false;
 }
@@ -49,10 +70,10 @@
 }
 
 // Grants the rights unless covered; false when they were already there.
-bool extendDacl(VAcl& dacl, PSID sid, const RightsRow& row, ACCESS_MASK required) {
-  if (alreadyCovered(dacl, sid, row, required)) return false;
+bool extendDacl(VAcl& dacl, PSID sid, const RightsRow& row) {
+  if (alreadyCovered(dacl, sid, row)) return false;
   VAce ace;
-  ace.set(ACCESS_ALLOWED_ACE_TYPE, 0, required, static_cast<const SID*>(sid));
+  ace.set(ACCESS_ALLOWED_ACE_TYPE, 0, row.all, static_cast<const SID*>(sid));
   dacl.addAces(&ace, 1);
   return true;
 }
@@ -62,14 +83,53 @@
   return account.toString();
 }
 
+// Reads the object's DACL, as often as its kind allows, and returns the last read's status. The
+// DACL points into the descriptor; it is null when the object has a NULL DACL.
+DWORD readDacl(HANDLE object, const UserObjectKind& kind, LocalBuffer& descriptor, PACL& dacl) {
+  for (int attempt = 1;; ++attempt) {
+    dacl = nullptr;
+    const DWORD status = GetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                         nullptr, descriptor.receive<void>());
+    if (status == ERROR_SUCCESS) return status;
+    descriptor.reset();
+    if (kind.failurePause != 0) VSyncObject::sleep(kind.failurePause);
+    if (attempt == kind.readAttempts) return status;
+  }
+}
+
+enum class GrantStep { none, read, write };
+
+// The step at which a grant failed, with its code; none when the account has the rights.
+struct GrantOutcome {
+  GrantStep failed;
+  DWORD status;
+};
+
+// Gives the SID every right of the object's kind unless it has them. Failures of the system calls
+// are returned, so that each class raises them in its own words.
+GrantOutcome grantRights(HANDLE object, const UserObjectKind& kind, PSID sid) {
+  LocalBuffer descriptor;
+  PACL dacl = nullptr;
+  DWORD status = readDacl(object, kind, descriptor, dacl);
+  if (status != ERROR_SUCCESS) return {GrantStep::read, status};
+  VAcl extended = copyOfDacl(dacl);
+  if (!extendDacl(extended, sid, kind.rights)) {
+    logMessage(0, kind.coveredText, accountText(sid).c_str());
+    return {GrantStep::none, ERROR_SUCCESS};
+  }
+  status =
+      SetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, extended.acl(), nullptr);
+  return {status == ERROR_SUCCESS ? GrantStep::none : GrantStep::write, status};
+}
+
 } // namespace
 
 ACCESS_MASK mapWindowStationRights(ACCESS_MASK mask) {
-  return mapRights(mask, stationRow);
+  return mapRights(mask, stationKind.rights);
 }
 
 ACCESS_MASK mapDesktopRights(ACCESS_MASK mask) {
-  return mapRights(mask, desktopRow);
+  return mapRights(mask, desktopKind.rights);
 }
 
 vwinstation::vwinstation() {
@@ -100,28 +160,11 @@
 }
 
 void vwinstation::grantAccess(PSID sid) {
-  LocalBuffer descriptor;
-  PACL dacl = nullptr;
-  DWORD status = ERROR_SUCCESS;
-  // Another process may be changing the descriptor: transient failures are retried for about
-  // 1.2 seconds in all.
-  for (int attempt = 1;; ++attempt) {
-    dacl = nullptr;
-    status = GetSecurityInfo(m_handle, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                             descriptor.receive<void>());
-    if (status == ERROR_SUCCESS) break;
-    descriptor.reset();
-    VSyncObject::sleep(200);
-    if (attempt == 6) raiseError(L"Unable to get a winstation (%s) security", status, displayName().c_str());
-  }
-  VAcl extended = copyOfDacl(dacl);
-  if (!extendDacl(extended, sid, stationRow, stationRequired)) {
-    logMessage(0, L"Winstation already has required access for user %s", accountText(sid).c_str());
-    return;
-  }
-  status =
-      SetSecurityInfo(m_handle, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, extended.acl(), nullptr);
-  if (status != ERROR_SUCCESS) raiseError(L"Unable to set a winstation (%s) security", status, displayName().c_str());
+  const GrantOutcome outcome = grantRights(m_handle, stationKind, sid);
+  if (outcome.failed == GrantStep::read)
+    raiseError(L"Unable to get a winstation (%s) security", outcome.status, displayName().c_str());
+  if (outcome.failed == GrantStep::write)
+    raiseError(L"Unable to set a winstation (%s) security", outcome.status, displayName().c_str());
 }
 
 vdesktop::vdesktop(const std::wstring& name, DWORD flags, ACCESS_MASK access) {
@@ -134,17 +177,7 @@
 }
 
 void vdesktop::grantAccess(PSID sid) {
-  LocalBuffer descriptor;
-  PACL dacl = nullptr;
-  DWORD status = GetSecurityInfo(m_handle, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                 nullptr, descriptor.receive<void>());
-  if (status != ERROR_SUCCESS) raiseError(L"Unable to get a desktop security", status);
-  VAcl extended = copyOfDacl(dacl);
-  if (!extendDacl(extended, sid, desktopRow, desktopRequired)) {
-    logMessage(0, L"Desktop already has required access for user %s", accountText(sid).c_str());
-    return;
-  }
-  status =
-      SetSecurityInfo(m_handle, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, extended.acl(), nullptr);
-  if (status != ERROR_SUCCESS) raiseError(L"Unable to set a desktop security", status);
+  const GrantOutcome outcome = grantRights(m_handle, desktopKind, sid);
+  if (outcome.failed == GrantStep::read) raiseError(L"Unable to get a desktop security", outcome.status);
+  if (outcome.failed == GrantStep::write) raiseError(L"Unable to set a desktop security", outcome.status);
 }
